A snapshot that is unreadable or the wrong size should fail its automation test with a clear reason. Today the scenario check goes on to read pixels at fixed positions in a picture of the wrong size. The Xvfb test compares the snapshot with the grabbed screen even when the snapshot could not be loaded, so a failed run can crash the test program and hide what went wrong. The two tests of the screen size look only at the width. Please have these picture checks verify readability, width and height before any pixel is used, and still check the text dump when the picture is bad.

The picture checks in these tests load a PNG with `cairo_image_surface_create_from_png` and then look at its size or its pixels. That call does not return a null pointer for a missing or damaged file. It returns a surface in an error state, whose width, height and stride are 0 and whose data pointer is null. Each check therefore has to look at the status before it touches pixels, and the present code does so unevenly.

In `check_scenario` the status is covered by an `ASSERT_EQ`, but width and height are only `EXPECT_EQ`. An `EXPECT` records the failure and carries on, so the pixel reads follow whatever the size is. They use fixed positions: the client area check reads row 190, column 200. Suppose `shot.png` came out as 100x100 with a stride of 100 pixels. The index would be 190 * 100 + 200 = 19200, while the picture holds 10000 pixels. The size failure is recorded, and then the test reads outside the buffer.

The Xvfb test has a second form of the problem. It calls `check_scenario` and then loads `shot.png` again for the comparison with `screen.png`. A failed `ASSERT` inside a helper returns only from that helper, not from the test that calls it, so the test goes on after an unreadable snapshot. It then asserts the status and size of `screen`, but says nothing about `shot`, and passes both to `pixels_alike`.

With an unreadable `shot.png` and a good `screen.png`, `pixels_alike` gets a null data pointer and a stride of 0 for the first surface. Its first read for the main window is at x 50, y 40, which is element 40 * 0 + 50 of a null pointer. That most likely ends the whole test program with a segmentation fault, at the very moment when the recorded failure and the probe's stderr are wanted. A test of a broken back end should fail with a reason, not die from it.

The two screen size tests do not crash, because they only ask for the width, which is 0 for an error surface. They are weak in another way. `ScreenSizeFromTheEnvironment` sets `ZOLM_SCREEN=800x600` and checks only 800, so a picture of 800x768 would pass. `ScreenAndDisplayItCannotTakeAreSaid` expects the default screen, which its own message text gives as 1024x768, and checks only 1024. An unreadable file shows up there as a width of 0, which does not say that the file is missing.

All four places need the same answer: can the picture be read, and does it have exactly this width and height? I put that into one function, `has_size`, which returns a `::testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` where pixels follow and `EXPECT_TRUE` where nothing does. For an unreadable file the message carries cairo's own status text; for a wrong size it gives both sizes. The 100x100 example now fails with "the picture is 100x100, not 1024x768" and no pixel is read.

I considered only turning the two size checks into `ASSERT_EQ` and adding a status check for `shot`. That stops the bad reads, but each early return then skips the `cairo_surface_destroy` calls at the end, as the present `ASSERT` lines for `screen` already do. A surface that is destroyed with its scope removes that concern, so `open_picture` returns a `std::unique_ptr` with a small deleter. This needs `<memory>`. The deleter may safely receive an error surface, since cairo allows `cairo_surface_destroy` on one.

`read_png` from the picture header is the other obvious candidate, because it gives an empty picture for an unreadable file. However, `pixels_alike` takes two `cairo_surface_t*`, so the Xvfb test would still need surfaces, or a second comparison function beside the existing one. `read_png` also drops the cairo status, which is the useful part of the message. Staying with surfaces keeps one way of loading pictures in these tests.

Making the size check fatal inside `check_scenario` would have a side effect: the checks of `text.txt` that follow would be skipped for a wrong size, whereas today they run. They are already skipped when the snapshot cannot be read, which is a pity, since the dump often explains a bad picture. I therefore move the picture part into its own member, `check_shot`. A fatal failure there returns only from `check_shot`, and `check_scenario` goes on to the dump in both cases. The pixel checks themselves keep their positions, colours and messages.

Because that failure does not stop the caller, the Xvfb test must not rely on `check_scenario` having vetted the snapshot. It asserts `has_size` for both `shot` and `screen` just before the comparison. A bad snapshot is then reported twice in that test, once by the scenario and once here. I accept that: the second report names the file, adds the probe's stderr and guards the very lines that would crash. I could test `HasFatalFailure()` instead, but an explicit condition on the two pictures says more plainly what `pixels_alike` needs. The rectangles it compares reach at most column 470 and row 340, well inside 1024x768.

For a healthy run nothing loosens. The scenario still demands the same width and height and the same three pixel conditions, and the comparison still needs more than 0.99 alike in both windows. The new demands are the heights 600 and 768 in the screen size tests. Both follow from what these tests already state: the first from the setting it passes, the second from the message it expects. The scenario already shows that a snapshot has the full height of the screen.

What has to be pinned down is mostly in the checks themselves: readability first, then both dimensions, then pixels. It is still worth trying the failing side by hand, by pointing `open_picture` at a file that does not exist and by asking for a wrong height. Both should give a normal test failure with its reason, and the remaining tests should still run. I do not add a permanent test for the helper, since `has_size` is short and all four callers exercise its success path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +65,28 @@
 }
 
 using zolm_test::pixels_alike;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+/* A PNG file as a surface, destroyed with its scope. A file that cannot be
+** read gives a surface without pixels: ask has_size before using them. */
+Picture open_picture(const std::string& path) {
+  return Picture(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+/* Whether the picture could be read and is w x h pixels large. */
+::testing::AssertionResult has_size(const Picture& p, int w, int h) {
+  const cairo_status_t st = cairo_surface_status(p.get());
+  if (st != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "the picture cannot be read: " << cairo_status_to_string(st);
+  const int pw = cairo_image_surface_get_width(p.get()), ph = cairo_image_surface_get_height(p.get());
+  if (pw != w || ph != h)
+    return ::testing::AssertionFailure() << "the picture is " << pw << "x" << ph << ", not " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
 
 const char* kScript =
     "# keys, text, clicks, files\n"
@@ -92,6 +115,20 @@
     if (std::getenv("ZOLM_KEEP_TEST_FILES")) return;
     std::string rm = "rm -rf " + g_tmp;
     (void)!std::system(rm.c_str());
+  }
+  /* The snapshot of the scenario. A picture that cannot be read or has
+  ** another size ends this check before its pixels are looked at; the
+  ** caller goes on. */
+  void check_shot(const ProbeRun& r, int screen_w, int screen_h) {
+    const Picture png = open_picture(r.dir + "/shot.png");
+    ASSERT_TRUE(has_size(png, screen_w, screen_h)) << "shot.png: " << r.err;
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png.get()));
+    int stride = cairo_image_surface_get_stride(png.get()) / 4;
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x008080u) << "desktop";
+    uint32_t cap = px[(40 + 5) * stride + 50 + 200] & 0xFFFFFF;
+    EXPECT_GT(cap & 0xFF, 0x80u) << "active caption of the main window: blue gradient " << std::hex << cap;
+    EXPECT_LT(cap >> 16, 0x40u) << std::hex << cap;
+    EXPECT_EQ(px[(40 + 150) * stride + 50 + 150] & 0xFFFFFF, 0xFFFFFFu) << "client area";
   }
   void check_scenario(const ProbeRun& r, int screen_w, int screen_h) {
     EXPECT_EQ(r.code, 0) << r.err;
@@ -112,18 +149,7 @@
       if (at != std::string::npos) pos = at;
     }
     EXPECT_EQ(r.log.find("keydown 112 59\nkeydown 112 59"), std::string::npos) << "Shift comes between";
-    cairo_surface_t* png = cairo_image_surface_create_from_png((r.dir + "/shot.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), screen_w);
-    EXPECT_EQ(cairo_image_surface_get_height(png), screen_h);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
-    int stride = cairo_image_surface_get_stride(png) / 4;
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x008080u) << "desktop";
-    uint32_t cap = px[(40 + 5) * stride + 50 + 200] & 0xFFFFFF;
-    EXPECT_GT(cap & 0xFF, 0x80u) << "active caption of the main window: blue gradient " << std::hex << cap;
-    EXPECT_LT(cap >> 16, 0x40u) << std::hex << cap;
-    EXPECT_EQ(px[(40 + 150) * stride + 50 + 150] & 0xFFFFFF, 0xFFFFFFu) << "client area";
-    cairo_surface_destroy(png);
+    check_shot(r, screen_w, screen_h);
     std::string dump = read_file(r.dir + "/text.txt");
     EXPECT_NE(dump.find("window 1 \"Prüfung\" class \"zolm_probe\" x 50 y 40 w 400 h 300 client 392x273 active"),
               std::string::npos) << dump;
@@ -300,9 +326,7 @@
 TEST_F(Automation, ScreenSizeFromTheEnvironment) {
   ProbeRun r = run_probe("snap s\nquit\n", "headless", "ZOLM_SCREEN=800x600");
   EXPECT_EQ(r.code, 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((r.dir + "/s.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-  cairo_surface_destroy(png);
+  EXPECT_TRUE(has_size(open_picture(r.dir + "/s.png"), 800, 600)) << r.err;
 }
 
 /* A screen size or display the run cannot take is said on stderr; the run
@@ -326,9 +350,7 @@
     ProbeRun r = run_probe("snap s\nquit\n", "headless", c.env);
     EXPECT_EQ(r.code, 0) << c.env << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << ": " << r.err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png((r.dir + "/s.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1024) << c.env;
-    cairo_surface_destroy(png);
+    EXPECT_TRUE(has_size(open_picture(r.dir + "/s.png"), 1024, 768)) << c.env << ": " << r.err;
   }
   EXPECT_EQ(run_probe("quit\n", "headless", "ZOLM_SCREEN=800x600").err.find("ZOLM_SCREEN"), std::string::npos);
 }
@@ -355,15 +377,13 @@
   EXPECT_EQ(r.log.find("opengl loaded"), std::string::npos) << "the sdl display loaded an OpenGL driver";
   /* The display shows the windows as the program drew them (the caret
   ** blinks there, so a few pixels may differ). */
-  cairo_surface_t* shot = cairo_image_surface_create_from_png((r.dir + "/shot.png").c_str());
-  cairo_surface_t* screen = cairo_image_surface_create_from_png((r.dir + "/screen.png").c_str());
-  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << r.err;
-  ASSERT_EQ(cairo_image_surface_get_width(screen), 1024);
-  ASSERT_EQ(cairo_image_surface_get_height(screen), 768);
-  EXPECT_GT(pixels_alike(shot, screen, 50, 40, 400, 300), 0.99) << "main window";
-  EXPECT_GT(pixels_alike(shot, screen, 250, 200, 220, 120), 0.99) << "sub-window";
-  cairo_surface_destroy(shot);
-  cairo_surface_destroy(screen);
+  const Picture shot = open_picture(r.dir + "/shot.png");
+  const Picture screen = open_picture(r.dir + "/screen.png");
+  /* A failed check_scenario does not end this test: ask for both. */
+  ASSERT_TRUE(has_size(shot, 1024, 768)) << "shot.png: " << r.err;
+  ASSERT_TRUE(has_size(screen, 1024, 768)) << "screen.png: " << r.err;
+  EXPECT_GT(pixels_alike(shot.get(), screen.get(), 50, 40, 400, 300), 0.99) << "main window";
+  EXPECT_GT(pixels_alike(shot.get(), screen.get(), 250, 200, 220, 120), 0.99) << "sub-window";
 }
 
 }  // namespace
